The tool bar tests confirm that leaving the bar removes the highlight from its buttons, but say too little about what must survive. Clearing that also unchecked a button, or wiped the highlight in a second bar, would go unnoticed. Please extend the tests so that leaving a bar is shown to keep a checked button checked and to leave its buttons enabled or disabled as they were. A button should be able to light up again and be cleared a second time, and another bar should keep its own highlight until it is left.

The leaving test marks three buttons as under the mouse, sends a `QEvent::Leave` to the bar and then expects `underMouse()` and `Highlighted` to be false for each of them. Afterwards it adds one more action and checks that this action gets a button. That covers the promise that the highlight disappears, but it hardly limits what else the clearing may do to the buttons.

The need follows from what the class is for. `TActionToolBar` is the bar the program's windows use, and its `ClearHighlight` is meant to touch only the under-mouse state and the hovered part, and then repaint. A later rewrite could reset too much, for instance by putting each button back into a plain state, and the present expectations would still hold. The user would see a toggle lose its checked look merely because the pointer left the bar.

I want to pin this down in the existing test, because the three buttons are already there and one of them is already disabled. Making "Zwei" checkable and checked gives the second button a state worth preserving. Its checked state is asserted on the button before the leave event as well as after it, so a failure after leaving cannot be confused with a button that never took over the state of its action. I read the state from the button and not from the `QAction`, because a faulty clear would act on the button, and the action could well stay checked while the button does not.

Take `buttons[1]` as an example. Under the present lines it is an ordinary button, and after the leave event the test only learns that `buttons[1]->underMouse()` and `Highlighted(buttons[1])` are false. With the new lines, `Checked(buttons[1])` is true before leaving and must still be true afterwards, while the highlight is gone. In the same way `buttons[0]` must still be enabled and `buttons[2]` must still be disabled, so neither a blanket enable nor a blanket disable would get through.

Clearing must also not be a one-time affair. After the first leave, the test marks `buttons[0]` again, expects the highlight to be back, leaves again and expects it to be gone. This is the ordinary life of a tool bar, since the pointer comes and goes many times. An implementation that cleared only on the first leave, or that somehow blocked the button from being highlighted later, would fail here.

The second question is how far the clearing reaches. A window may well have several bars, so a separate test uses two of them, `left` and `right`, with one highlighted button each. After `left` is left, `leftButton` must be dark and `rightButton` must still be highlighted; only leaving `right` clears `rightButton`. I prefer a test of its own to adding a second bar to the existing one, because a failure then names the actual problem.

These checks send the leave event several times, so building and sending it moves into a small helper, `LeaveBar`, which the existing test uses too. It sends the same event through `QApplication::sendEvent` as before. I could call `ClearHighlight` directly instead, but that would bypass the leave handling, which is the behaviour these cases are about. The `Checked` helper casts the widget to `QToolButton` and returns false if the cast fails, so an unexpected kind of widget shows up as a failed expectation and not as a crash.

I leave the repaint untested, because counting paint events probably depends on the platform and on how Qt merges updates. Every new expectation should hold for the bar as it is, since its contract covers only the buttons of its own actions and only their hover state. The existing checks all stay, including the one that a later action still gets a button, which now runs after two leaves instead of one.

@@ -26,6 +26,17 @@
   QApplication::sendEvent(button, &enter);
 }
 
+bool Checked(QWidget* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  return tool != nullptr && tool->isChecked();
+}
+
+// The pointer leaves the bar, as Qt tells it.
+void LeaveBar(QWidget* bar) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(bar, &leave);
+}
+
 }  // namespace
 
 TEST(ActionFix, LeavingTheBarLeavesNoButtonHighlighted) {
@@ -33,6 +44,8 @@
   EXPECT_EQ(bar.windowTitle(), QString::fromUtf8("Objektfunktionen"));
   QAction* first = bar.addAction(QString::fromUtf8("Eins"));
   QAction* second = bar.addAction(QString::fromUtf8("Zwei"));
+  second->setCheckable(true);
+  second->setChecked(true);
   bar.addSeparator();
   QAction* disabled = bar.addAction(QString::fromUtf8("Drei"));
   disabled->setEnabled(false);
@@ -45,13 +58,22 @@
     MarkUnderMouse(button);
   }
   ASSERT_TRUE(Highlighted(buttons[0]));
+  ASSERT_TRUE(Checked(buttons[1]));
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&bar, &leave);
+  LeaveBar(&bar);
   for (QWidget* button : buttons) {
     EXPECT_FALSE(button->underMouse());
     EXPECT_FALSE(Highlighted(button));
   }
+  // Only the highlight goes: checked stays checked, disabled stays disabled.
+  EXPECT_TRUE(Checked(buttons[1]));
+  EXPECT_TRUE(buttons[0]->isEnabled());
+  EXPECT_FALSE(buttons[2]->isEnabled());
+  // The pointer may come back, and leave again.
+  MarkUnderMouse(buttons[0]);
+  EXPECT_TRUE(Highlighted(buttons[0]));
+  LeaveBar(&bar);
+  EXPECT_FALSE(Highlighted(buttons[0]));
   // The bar itself goes on working: a later action gets a button.
   QAction* later = bar.addAction(QString::fromUtf8("Vier"));
   QApplication::processEvents();
@@ -73,3 +95,26 @@
   bar.ClearHighlight();
   EXPECT_FALSE(Highlighted(button));
 }
+
+// Two bars at once: leaving one clears its own button, not the other's.
+TEST(ActionFix, LeavingOneBarKeepsTheHighlightOfTheOther) {
+  TActionToolBar left;
+  TActionToolBar right;
+  QAction* leftAction = left.addAction(QString::fromUtf8("Links"));
+  QAction* rightAction = right.addAction(QString::fromUtf8("Rechts"));
+  left.show();
+  right.show();
+  QApplication::processEvents();
+  QWidget* leftButton = left.widgetForAction(leftAction);
+  QWidget* rightButton = right.widgetForAction(rightAction);
+  ASSERT_NE(leftButton, nullptr);
+  ASSERT_NE(rightButton, nullptr);
+  MarkUnderMouse(leftButton);
+  MarkUnderMouse(rightButton);
+
+  LeaveBar(&left);
+  EXPECT_FALSE(Highlighted(leftButton));
+  EXPECT_TRUE(Highlighted(rightButton));
+  LeaveBar(&right);
+  EXPECT_FALSE(Highlighted(rightButton));
+}
